The tests of the keyword search behind jumping by typed letters cover too few lists. The list beyond the first stride has a single length, 25000, and only a handful of its rows are looked up. No list repeats a key on neighbouring rows. A mistake at the end of a list, or at a row where a long stride lands, could therefore go unnoticed and send the user to the wrong keyword. Please cover short lists, lengths around 10,000 and 20,000, runs of equal keys, and short keys that match nothing. The existing checks must all stay.

tszo_key_search has a precise contract. It finds the first keyword, in key order, whose key compared on the length of the typed key is not less than it, and it answers -1 when that keyword does not begin with the typed key. It gets there in passes of halving strides from 10,000 down to 1. A search of this shape usually goes wrong at the edges: at the last row, at a row where a stride lands exactly, or inside a group of rows that compare equal.

The present tests touch those edges only lightly. The long-list test builds 25000 keywords from "K00000" to "K24999" and looks up "K1234", "K", "K24999", "K3" and "L". Those are good choices, but they give three rows that are found, 12340, 0 and 24999, and two misses, all on one length. No lookup there targets row 10000 or 20000, where a stride of 10,000 from the top would land.

The length matters as much as the row. With 25000 rows, strides of 10,000 from row 0 reach 10000 and 20000, and the next one falls well past the end. With 20000 rows, the second of those strides lands exactly on the count, one past the last valid row. With 20001 rows, it lands on the last row itself. An off-by-one in the bound would probably show at one of these lengths and stay hidden at the others, so I want 9999, 10000, 10001 and 19999, 20000, 20001 side by side.

Short lists need the same care for a different reason: there the long strides overshoot at once, and only the small ones do any work. I look up each row for every length from 1 to 40, plus one key just past the end. For a list of 3 rows, "K00000", "K00001" and "K00002" must give 0, 1 and 2, and "K00003" must give -1. The existing check on an empty list, where "a" gives -1, already covers length 0 and stays as it is.

For the longer lengths I do not look up every row. Each lookup is cheap, but tens of thousands of them on six lists add little. The first row, the middle one, the last two and the key just past the end are the places where a wrong bound would matter. In the existing list of 25000 I also look up rows 9999, 10000, 10001, 19999, 20000 and 20001, so that the landing rows and their neighbours are checked when the list continues beyond them.

The third gap is runs of equal keys. Every keyword in the numbered list has its own key, so "the first row of a run" is tested only through shortened keys such as "K1234", whose run is ten rows long. Two keywords can also share a whole key, because tszo_key drops characters outside its alphabets. I therefore build runs of 1, 2, 4 and so on up to 4096 rows, where every second row carries a leading "." that vanishes from the key.

Doubling the run length makes the expected rows easy to state: the run with index r starts at row 2^r - 1. With the letters A, C, E, G, I, K and so on up to Y, typing "K" must give 31 and typing "Y" must give 4095. The letter after each one is absent from the list, so "L" and "Z" must give -1. These runs start at many different offsets, so a pass that stops on some matching row instead of the first one has little chance of passing by luck.

For the short list of real keywords, hand-written cases remain the clearest form, and I extend them a little. Next to "adóz", which gives row 1, I add "ad-óz", which must also give 1 because the hyphen is dropped and both make the same key. "adózásk" goes one letter beyond a keyword and must give -1. A lone "." leaves an empty key, so it has to behave like the existing "" case and give -1.

Hand-written cases cannot cover misses systematically, though. For that I want an independent answer, so I add a plain scan, scan_key, which reads the rows in order, stops at the first one whose key is not less, and returns that row or -1. The short list is then asked for every key of one or two key characters, and the search has to agree with the scan each time. The scan contains no strides, so it cannot share the mistake I am looking for. It does rely on tszo_key, but that function has direct tests of its own.

The scan has one limit that its comment must state. On an empty key, strncmp with length 0 reports equality, so the scan would return row 0 on any list with rows, whereas the search is expected to give -1. The loops only build keys of one or two characters, so the scan never meets that case, and the explicit "" and "." cases pin it down instead. It also needs cstring for strncmp, so that include comes with it.

The new tests need many numbered lists, so building one moves out of the long-list test into numbered_rows, with numbered producing a single keyword. The format keeps five digits, which keeps the rows in key order for every length used here, and the 25000-row test still gets the same texts. Its buffer is larger because the argument is now a long. I keep assigning g_rows and resetting it to nullptr as the existing tests do.

I leave the read count alone apart from the existing check, which requires fewer than 200 reads for "K1234" on 25000 rows. The interface describes the strides but promises no exact number of reads, so tighter limits for other lengths would test an implementation detail. For the same reason I do not assert which rows the search asks for along the way. What the new checks pin down is the row it answers, which is what decides the keyword the user lands on.

@@ -2,10 +2,12 @@
 // dialog: the key character of each alphabet letter (either case), the key
 // of a keyword (other characters dropped, "á" between "a" and "b", "ő"
 // after "ö"), and the search for the first keyword at or after a typed key
-// over lists in key order, small and beyond the first stride.
+// over lists in key order: small, of each short length, around the first
+// stride and beyond it, and with runs of rows that share one key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,31 @@
   return 0;
 }
 
+// The answer tszo_key_search promises for a key that is not empty, found by
+// reading the rows of g_rows one after the other.
+long scan_key(const std::string& key) {
+  for (size_t row = 0; row < g_rows->size(); row++) {
+    char k[64];
+    tszo_key((*g_rows)[row].c_str(), k, sizeof k);
+    const int order = strncmp(k, key.c_str(), key.size());
+    if (order >= 0) return order == 0 ? (long)row : -1;
+  }
+  return -1;
+}
+
+// The keyword "K" with five digits, and the list of the first `count`.
+std::string numbered(long i) {
+  char b[32];
+  snprintf(b, sizeof b, "K%05ld", i);
+  return b;
+}
+
+std::vector<std::string> numbered_rows(long count) {
+  std::vector<std::string> rows;
+  for (long i = 0; i < count; i++) rows.push_back(numbered(i));
+  return rows;
+}
+
 long search(const std::string& typed_utf8) {
   char key[64];
   tszo_key(to_cwi2(typed_utf8).c_str(), key, sizeof key);
@@ -85,9 +112,17 @@
   } cases[] = {
       {"a", 0},   {"ADÓ", 0},  {"adóz", 1}, {"á", 2},  {"b", 3},  {"bí", 3}, {"c", 4},
       {"é", 5},   {"ő", 6},    {"z", 7},    {"d", -1}, {"adx", -1}, {"zz", -1}, {"ö", -1},
-      {"", -1},
+      {"", -1},   {".", -1},   {"ad-óz", 1}, {"adózás", 1}, {"adózásk", -1}, {"0", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.row, search(c.typed)) << c.typed;
+  // Every key of one or two key characters, against the row-by-row answer.
+  const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrs";
+  for (char a : keys) {
+    std::vector<std::string> tried = {std::string(1, a)};
+    for (char b : keys) tried.push_back(std::string(1, a) + b);
+    for (const std::string& key : tried)
+      EXPECT_EQ(scan_key(key), tszo_key_search(key.c_str(), (long)rows.size(), row_text)) << key;
+  }
   rows.clear();
   EXPECT_EQ(-1, search("a"));  // an empty list
   g_rows = nullptr;
@@ -96,21 +131,53 @@
 // A list longer than the first stride: the passes still land on the first
 // row of a run, and they read far fewer rows than the list has.
 TEST(KeywordKeys, SearchOverALongListReadsFewRows) {
-  std::vector<std::string> rows;
-  for (int i = 0; i < 25000; i++) {
-    char b[16];
-    snprintf(b, sizeof b, "K%05d", i);
-    rows.push_back(b);
-  }
+  std::vector<std::string> rows = numbered_rows(25000);
   g_rows = &rows;
   g_reads = 0;
   EXPECT_EQ(12340, search("K1234"));
   EXPECT_LT(g_reads, 200);
   EXPECT_EQ(0, search("K"));
   EXPECT_EQ(24999, search("K24999"));
+  // The rows at multiples of the first stride and the rows beside them.
+  for (long row : {9999, 10000, 10001, 19999, 20000, 20001})
+    EXPECT_EQ(row, search(numbered(row)));
   EXPECT_EQ(-1, search("K3"));
   EXPECT_EQ(-1, search("L"));
   g_rows = nullptr;
 }
 
+// Lists of each short length and of lengths around the first two multiples
+// of the first stride: the rows tried are found, the key past the end is not.
+TEST(KeywordKeys, SearchFindsTheEndsOfListsOfManyLengths) {
+  for (long count = 1; count <= 40; count++) {
+    std::vector<std::string> rows = numbered_rows(count);
+    g_rows = &rows;
+    for (long row = 0; row < count; row++) EXPECT_EQ(row, search(numbered(row))) << count;
+    EXPECT_EQ(-1, search(numbered(count))) << count;
+  }
+  for (long count : {9999, 10000, 10001, 19999, 20000, 20001}) {
+    std::vector<std::string> rows = numbered_rows(count);
+    g_rows = &rows;
+    for (long row : {0L, count / 2, count - 2, count - 1})
+      EXPECT_EQ(row, search(numbered(row))) << count;
+    EXPECT_EQ(-1, search(numbered(count))) << count;
+  }
+  g_rows = nullptr;
+}
+
+// Runs of 1, 2, 4, ... 4096 rows with one key (the "." is dropped from it):
+// the first row of a run is found, and the letter after it finds none.
+TEST(KeywordKeys, SearchFindsTheFirstRowOfARunOfEqualKeys) {
+  const std::string letters = "ACEGIKMOQSUWY";
+  std::vector<std::string> rows;
+  for (size_t r = 0; r < letters.size(); r++)
+    for (int i = 0; i < (1 << r); i++) rows.push_back(std::string(i % 2 ? "." : "") + letters[r]);
+  g_rows = &rows;
+  for (size_t r = 0; r < letters.size(); r++) {
+    EXPECT_EQ((1 << r) - 1, search(std::string(1, letters[r]))) << letters[r];
+    EXPECT_EQ(-1, search(std::string(1, (char)(letters[r] + 1)))) << letters[r];
+  }
+  g_rows = nullptr;
+}
+
 }  // namespace
